In the editor view tests, the picture's pixel (0, 0) is plain black. A viewer that shows black in its bottom-left corner, with no picture there at all, is therefore read as showing the picture's corner. A check that expects the origin (0, 0) can then pass on a blank view. The reading should accept only colours that the test picture can contain, so that such a check proves the picture is on screen.

`OpenGradient` builds a picture whose pixel (x, y) is `0xff000000u | x << 16 | y << 8`, and `ShownOrigin` recovers the position by taking the red and green of one pixel near the canvas's bottom-left corner. The blue channel is always 0 and nobody looks at it. At (0, 0) the formula gives 0xff000000, which is opaque black, a very likely colour for a drawing area that has been cleared but not painted. The helper has no way to say that it did not find the picture, so it returns a believable position for whatever colour it meets.

The consequence is easiest to see with values. If the canvas is entirely black, the sampled colour is 0xff000000 and the present code returns (0, 0), exactly what a correct view of the bottom-left part of the picture gives. A white canvas returns (255, 255), which is at least outside a 200 by 150 picture, but it still looks like a position. Only the black case can turn a broken view into a passing comparison, and (0, 0) is the natural expectation whenever the whole picture is in view.

The blue channel is free, so I give every gradient pixel a blue of 0xff, held in `kMark`, and make `ShownOrigin` require it. Red and green keep their meaning, so the expected positions in the tests stay as they are. Pixel (25, 19) changes from 0xff191300 to 0xff1913ff and still reads as (25, 19), while pixel (0, 0) becomes 0xff0000ff and still reads as (0, 0). I considered starting red and green at 1 instead, but then the helper would have to subtract the offset again, and a stray colour would still decode to some position. Checking separately for a blank canvas before each comparison would be easy to forget in a new test.

The mark alone does not reject white, because white also has a blue of 0xff. I therefore also require the decoded x to be below `kWidth` and y to be below `kHeight`. Anything that fails either condition gives (-1, -1), which no picture pixel can have, so a failed `QCOMPARE` prints a value that plainly means the picture was not found. With this rule both the black and the white canvas give (-1, -1). A foreign colour with full blue and small red and green could still pass, but pure blue is an unlikely background for the viewer.

The mark relies on the viewer showing colours unchanged, which the present decoding already assumes for red and green; I expect blue to be treated the same way. The sampling point and its scaling by `devicePixelRatioF` are not part of the problem, so I leave them alone. The comment at the top describes the colours as red x and green y only, so it has to mention the blue as well. No new test case is needed: the existing comparisons against `ShownOrigin` become stricter by themselves, and those expecting (0, 0) gain the most.

@@ -1,7 +1,8 @@
 // The editor's view in real windows: keys that move and zoom it, the navigator dragged with
 // the mouse, and the new-icon editor whose size is picked in the New Icon window. The
-// picture's pixel (x, y) has red x and green y, so the colour the viewer shows in its
-// bottom-left corner tells which part of the picture is in view.
+// picture's pixel (x, y) has red x, green y and full blue, so the colour the viewer shows in
+// its bottom-left corner tells which part of the picture is in view, and a blank viewer
+// (black or white there) is not taken for one that shows the picture.
 
 #include <QComboBox>
 #include <QPointer>
@@ -26,19 +27,28 @@
   XANQtPresenter* presenter_ = nullptr;
   XANFrontendEditor* editor_ = nullptr;
 
+  // The blue of every gradient pixel; without it pixel (0, 0) would be plain black.
+  static constexpr int kMark = 0xff;
+
   void OpenGradient() {
-    XANPixelImage* gradient = XANFrontendEditor::MakePicture(
-        kWidth, kHeight, [](int x, int y) { return 0xff000000u | x << 16 | y << 8; });
+    XANPixelImage* gradient = XANFrontendEditor::MakePicture(kWidth, kHeight, [](int x, int y) {
+      return 0xff000000u | x << 16 | y << 8 | kMark;
+    });
     editor_->Launch(*gradient);
     gradient->Release();
   }
-  // The picture pixel the viewer shows in its bottom-left corner.
+  // The picture pixel the viewer shows in its bottom-left corner; (-1, -1) when the colour
+  // there is none of the gradient's.
   QPoint ShownOrigin() const {
     QWidget* canvas = editor_->Canvas();
     const int z = editor_->Zoom();
     const QImage shown = XANFrontendTest::Shown(canvas);
     const QPoint at = QPoint(z / 2, canvas->height() - 1 - z / 2) * canvas->devicePixelRatioF();
-    return QPoint(qRed(shown.pixel(at)), qGreen(shown.pixel(at)));
+    const QRgb colour = shown.pixel(at);
+    const QPoint origin(qRed(colour), qGreen(colour));
+    const bool inPicture =
+        qBlue(colour) == kMark && origin.x() < kWidth && origin.y() < kHeight;
+    return inPicture ? origin : QPoint(-1, -1);
   }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(editor_->Canvas(), static_cast<Qt::Key>(key), modifiers);
